The property block tests parse blocks that hold a single column, and nothing checks what happens when more chunks follow it. The parser is documented to skip chunk kinds it does not know, yet no test holds it to that. Please cover blocks with two columns that have different properties, a chunk of unknown kind standing between two columns, and a second column's chunk that is cut short at the end of the block. The single-column case should also pin how many properties the column gets. Otherwise a regression in walking from chunk to chunk could go unnoticed.

The successful case here parses the block from `sampleBlock()` and asserts that `sets.size()` is 1, that the one set is a column and that its target is "c". It then looks up ResultType and expects the value 8. That pins how an entry is decoded, but says little about how the parser moves from one column to the next, because the result contains only one column.

The gap matters because a property block exists to describe a table and each of its columns. A table with two calculated columns probably has two column chunks that draw on the same list of names. A parser that collected all entries into one set, or stopped after the first column, would still return one set for "c" with ResultType 8, and the present assertions would accept it.

A second promise also goes unchecked. The declaration of `parsePropertyBlock` says that unknown chunk kinds are skipped and that inconsistent lengths throw `Error::damaged`. The length half has a test that overwrites the first chunk's length, but the skipping half is only a comment. If someone turned the skip into an error, blocks with an unfamiliar chunk would stop opening, and these tests would not object.

What I need is a way to append another column to the sample. I add `putResultTypeColumn`, which takes the block, a column name and a one-byte result type, and writes a kind 0x01 chunk with exactly one entry. Giving the second column only ResultType is deliberate: its property list then differs from that of "c", so a property carried over from one set to the other shows up as a wrong count or as an AppendOnly that should not be there.

I considered giving `sampleBlock()` parameters for extra columns instead. I prefer to leave it alone, because the damage tests depend on its fixed layout: one of them describes the block as 86 bytes and the first chunk's length as 50. Appending to the finished block keeps those positions valid, and each new test states what it adds. The cost is a few lines that spell out an entry a second time, which is acceptable in a file that builds its input byte by byte.

The helper has to get its lengths right for names longer than one letter. For "Total", the name is five UTF-16 units, so 10 bytes, and the column header's length is 4 + 2 + 10, which is 16. The single entry takes 9 bytes, so the content is 25 bytes, and `putChunk` writes a chunk length of 31. Appended to the 86-byte sample, this gives a block of 117 bytes.

With that block, the new two-column test expects two sets. The one for "c" still has two properties and a ResultType of 8, while the one for "Total" is marked as a column and has a single property named ResultType with the value 4. Looking up AppendOnly on "Total" must give null, which also exercises the documented result of `find` for a missing name. A parser that merged both columns into one set would fail at the first size assertion.

I do not want the tests to demand more than the parser promises. The declaration returns a vector of sets but says nothing about their order, although it is probably the order of the chunks. So `findSet` searches by target, and the tests check that pointer before using it. Indexing `sets[1]` directly would be shorter, but it would turn an unstated detail into a requirement.

For the unknown kind I use 0x7F with three bytes of 0xFF as content, placed after "c" and before "Total". The position is important: at the very end of the block, a parser that simply gave up on an unfamiliar kind would look the same as one that skipped it. The content is also too short for a column header, which begins with a 4-byte length, so reading the chunk as a column would go wrong. Its chunk length is 9, and the block comes to 126 bytes. The result must be two sets, one for each column.

The last new case concerns a length that only fails on a later chunk. The existing test sets the first chunk's length to 255, so the parser can reject the block before it has accepted anything. I append "Total" and drop the final byte, which leaves 116 bytes. The second column's chunk starts at offset 86 and still claims 31 bytes, while only 30 remain. The documented contract requires an error here, even though the names and the first column are sound. I assert `engine::Error`, as the neighbouring damage test does.

The single-column test gains one assertion, that "c" has exactly two properties. The existing lookups prove that particular names can be found, but they would not notice a duplicated entry or a stray extra one. The count closes that at the cost of one line, and it gives the two-column test a clear baseline.

The comment at the top of the file lists what the tests cover, and it mentions a column's entries and lengths that do not fit. It has to grow to include several columns and unknown chunk kinds. Beyond that, this needs no new header: the string view, the vector and the `PropertySet` type already come in through the property block header and the error header. All the new expectations rest on the documented behaviour of the parser, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// Property blocks built byte by byte: names, a column's entries, and chunk
-// lengths that do not fit.
+// Property blocks built byte by byte: names, entries of one or more columns, chunks of unknown
+// kinds, and chunk lengths that do not fit.
 
 #include "engine/read/property_block.h"
 
@@ -71,6 +71,30 @@
   return block;
 }
 
+// Appends a kind 0x01 chunk for the column `name` to a sampleBlock(), with a ResultType as its
+// only entry.
+void putResultTypeColumn(Bytes& block, std::u16string_view name, std::uint8_t resultType) {
+  Bytes column;
+  // The header's length counts its own 4 bytes, the 2-byte name length and the name.
+  put32(column, 4 + 2 + name.size() * 2);
+  putName(column, name);
+  // A 9-byte entry: its length, a zero byte, type Byte, name index 0, value length 1, the value.
+  put16(column, 9);
+  column.insert(column.end(), {0, 0x02});
+  put16(column, 0);
+  put16(column, 1);
+  column.push_back(resultType);
+  putChunk(block, 0x01, column);
+}
+
+// The set for `target`, or null. The parser promises no order, so the tests search by target.
+const engine::PropertySet* findSet(const std::vector<engine::PropertySet>& sets,
+                                   std::u16string_view target) {
+  for (const auto& set : sets)
+    if (set.target == target) return &set;
+  return nullptr;
+}
+
 // Looking up "resulttype" in lower case must still find ResultType.
 TEST(PropertyBlock, ColumnEntriesResolveTheirNames) {
   Bytes block = sampleBlock();
@@ -78,6 +102,7 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(sets[0].isColumn);
   EXPECT_EQ(sets[0].target, u"c");
+  EXPECT_EQ(sets[0].properties.size(), 2u);
   const auto* result = sets[0].find(u"resulttype");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->value.as<std::uint8_t>(), 8);
@@ -86,11 +111,41 @@
   EXPECT_TRUE(appendOnly->value.as<bool>());
 }
 
+// Both columns use the same names chunk, but only "c" has an AppendOnly.
+TEST(PropertyBlock, EachColumnKeepsItsOwnProperties) {
+  Bytes block = sampleBlock();
+  putResultTypeColumn(block, u"Total", 4);
+  auto sets = engine::parsePropertyBlock(engine::BoundedBytes(block, 9, kPath), kJet4);
+  ASSERT_EQ(sets.size(), 2u);
+  const auto* first = findSet(sets, u"c");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->properties.size(), 2u);
+  const auto* firstResult = first->find(u"ResultType");
+  ASSERT_NE(firstResult, nullptr);
+  EXPECT_EQ(firstResult->value.as<std::uint8_t>(), 8);
+  const auto* second = findSet(sets, u"Total");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isColumn);
+  ASSERT_EQ(second->properties.size(), 1u);
+  EXPECT_EQ(second->properties[0].name, u"ResultType");
+  EXPECT_EQ(second->properties[0].value.as<std::uint8_t>(), 4);
+  EXPECT_EQ(second->find(u"AppendOnly"), nullptr);
+}
+
 TEST(PropertyBlock, ChunkLongerThanTheBlockIsDamaged) {
   Bytes block = sampleBlock();
   // Offset 4 is the low byte of the first chunk's length, just after the 4-byte signature. The
   // length goes from 50 to 255, while the whole block is 86 bytes.
   block[4] = 0xFF;  // first chunk's length
+  EXPECT_THROW(engine::parsePropertyBlock(engine::BoundedBytes(block, 9, kPath), kJet4),
+               engine::Error);
+}
+
+TEST(PropertyBlock, SecondColumnCutShortIsDamaged) {
+  Bytes block = sampleBlock();
+  putResultTypeColumn(block, u"Total", 4);
+  // The last chunk still claims 31 bytes, but only 30 are left.
+  block.pop_back();
   EXPECT_THROW(engine::parsePropertyBlock(engine::BoundedBytes(block, 9, kPath), kJet4),
                engine::Error);
 }
@@ -112,4 +167,15 @@
                engine::Error);
 }
 
+// The unknown chunk stands between the columns, so the parser must step over it to reach "Total".
+TEST(PropertyBlock, UnknownChunkKindIsSkipped) {
+  Bytes block = sampleBlock();
+  putChunk(block, 0x7F, {0xFF, 0xFF, 0xFF});
+  putResultTypeColumn(block, u"Total", 4);
+  auto sets = engine::parsePropertyBlock(engine::BoundedBytes(block, 9, kPath), kJet4);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_NE(findSet(sets, u"c"), nullptr);
+  EXPECT_NE(findSet(sets, u"Total"), nullptr);
+}
+
 }  // namespace
